The setup form tests for system alarms say little about values at the edge of their range. The cases that check a save all type 250 as the percentage, so a fault at 0, 1, 100 or 101 goes unseen. Please cover the limits of percentage and minutes on save, and of priority, site threshold and minutes on load. Also cover names around 127 characters, alarm number 257, and a definitions file that ends inside its last record. An operator can reach several of these by typing, and a mistake there would silently alter an alarm.

The table of save cases carries the reset mode, the minutes and the threshold per row, but the percentage is not part of it. The loop assigns `form.percent = u"250"` for each row and then expects `ampFailPercent` to be 100 wherever the save succeeds. So the only thing these rows say about the percentage is that one value far above the range ends up as 100.

That leaves real mistakes unnoticed. A save that stored 100 whatever was typed would satisfy that expectation, and so would one that turned 100 into something else or let 101 through. The record documents 0 as off and 1 to 100 as the valid range, so the useful inputs are 0, 1, 100 and 101. The first three must be stored as typed, and the last must be limited to 100.

The minutes have a similar gap. The saved timed row visible in that table uses 5, a comfortable middle value. The refusal message says the reset time must be 1 or greater, so 1 is the lowest value a timed save has to accept, and the record gives 99,999 as the highest timed value. Both ends belong in the same loop, since it already compares `resetMinutes` after a save.

I extend the table rather than write a separate percentage test. The loop already reinstalls the definition, fills the form, saves, reads the record back and counts publishes, and a second copy of that would only drift. Two new members at the end of `Case`, the typed percentage and the stored one, get default values of 250 and 100. The existing rows therefore keep their exact input and expectation without being touched, and only the new rows name their own percentage.

Two examples show the difference. Under the present lines, a row for auto reset with threshold 2 would still be saved with 250 and checked against 100. With its own percentage it types 101 and still expects 100, which tests the limit right beside its edge. A row for manual reset types 0 and expects 0, whereas today the loop would type 250 for it and expect 100.

The row with percentage 0 needs some care because of the publish check. Each saved row must publish exactly one change, and an unchanged record publishes nothing. The definition probably starts with a percentage of 0 and manual reset, so a row that typed 0 and kept threshold 0 would change nothing and fail for the wrong reason. I give that row threshold 1, which makes the record differ while the percentage stays off. The existing comment about the manual row with threshold 0 remains true, because that row still goes to 100.

Loading deserves the same attention, because a load that limits too eagerly changes an alarm as soon as the operator saves the form. With `RtuCount` at 20, I install a definition with priority 9, threshold 20 and 99999 minutes, and expect all three to be shown unchanged. Its neighbour has priority 10 and threshold 21, which should appear as priority 0 and "20". The same row stores `kResetAuto`, so the largest 32-bit value must be read as auto reset and not as a long timed one.

A third load row uses priority 1, threshold 19 and one minute, so that values just inside the range are shown as they are. I compare the minutes text only when the mode is timed. For auto reset I have no firm statement of what the text holds, and a test should not fix a detail nobody has promised.

The name is the other place where typed text meets a fixed field. The form promises to keep at most 127 characters, and the record has 128 units for the name. I save one name of exactly 127 characters and one of 129, and expect the same 127 characters in the record both times. If the terminator were lost, reading all 128 units would give a longer text and the comparison would fail. Loading the alarm again confirms that the form shows what was stored.

Missing alarm numbers are checked today with 0 and 3 while two alarms are installed. `SystemAlarmCount` is an eight-bit value but the number passed in is 32 bits wide, and 257 narrowed to eight bits becomes 1. A careless conversion would then load or overwrite the first alarm. I expect result 2 from both the load and the save, and I check that the first record is still called "A", since the form being saved carries a different name.

The last case is a count that no longer agrees with the file. I install two definitions and cut the file one byte short of its full length, so the second record is incomplete although two alarms are still counted. The documented answer for a record that cannot be read is 2, not the file error 1, as the file itself opens. The refused save must leave the bytes as they were and publish nothing, and the first alarm must still load. I use `platform::CutFile` because it shortens the file in place and leaves the count alone.

I deliberately stay away from inputs whose outcome is not stated anywhere, such as negative numbers, letters in a number box or minutes above 99,999. The expectations rest on the documented ranges and result codes, together with the way the current checks treat values past a limit. Nothing in the form code has to change for this, and no existing expectation is weakened: each row that typed 250 still types it and still expects 100.

@@ -212,6 +212,39 @@
   EXPECT_EQ(LoadSystemAlarmForm(2, none), 2);
 }
 
+TEST_F(SystemAlarmSetupTest, LoadLimitsOnlyTheValuesPastTheirRange) {
+  RtuCount = 20;
+  WriteRtus(20);
+  struct Case {
+    const char* what;
+    uint32_t priority;
+    uint32_t siteThreshold;
+    uint32_t resetMinutes;
+    uint32_t shownPriority;
+    const char16_t* shownThreshold;
+    SystemAlarmResetMode shownMode;
+    const char16_t* shownMinutes;  // null: not timed, so not compared
+  };
+  const Case cases[] = {
+      {"just inside", 1, 19, 1, 1, u"19", SystemAlarmResetMode::kTimed, u"1"},
+      {"highest", 9, 20, 99999, 9, u"20", SystemAlarmResetMode::kTimed, u"99999"},
+      {"just past", 10, 21, kResetAuto, 0, u"20", SystemAlarmResetMode::kAuto, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto def = Definition(u"Limits");
+    def->priority = c.priority;
+    def->siteThreshold = c.siteThreshold;
+    def->resetMinutes = c.resetMinutes;
+    Install({def.get()});
+    const SystemAlarmForm form = Loaded(1);
+    EXPECT_EQ(form.priority, c.shownPriority);
+    EXPECT_EQ(form.threshold, c.shownThreshold);
+    EXPECT_EQ(form.resetMode, c.shownMode);
+    if (c.shownMinutes != nullptr) EXPECT_EQ(form.minutes, c.shownMinutes);
+  }
+}
+
 // Each edit of alarm 3 publishes one change of its own code.
 TEST_F(SystemAlarmSetupTest, SavesPublishOneChangeOfTheRightCode) {
   auto a = Definition(u"One"), b = Definition(u"Two"), c = Definition(u"Three");
@@ -273,6 +306,9 @@
     // This and resetMinutes are compared for saved rows only; a refused row leaves the loop before
     // that.
     uint32_t siteThreshold;
+    // The percentage typed and the one a saved row stores; rows about other fields leave them out.
+    const char16_t* percent = u"250";
+    uint32_t ampFailPercent = 100;
   };
   // Two sites are selected in each row, so threshold 2 is the highest accepted and 3 is refused.
   // The minutes count only in timed mode: manual stores 0 even with "45" typed in.
@@ -284,6 +320,11 @@
       {"timed, five", SystemAlarmResetMode::kTimed, u"5", u"2", 0, nullptr, 5, 2},
       {"manual ignores the minutes", SystemAlarmResetMode::kManual, u"45", u"0", 0, nullptr, 0, 0},
       {"auto ignores the minutes", SystemAlarmResetMode::kAuto, u"", u"1", 0, nullptr, kResetAuto, 1},
+      // Percentage 0 is what the definition holds already, so the threshold makes the change here.
+      {"percentage off", SystemAlarmResetMode::kManual, u"", u"1", 0, nullptr, 0, 1, u"0", 0},
+      {"lowest values", SystemAlarmResetMode::kTimed, u"1", u"0", 0, nullptr, 1, 0, u"1", 1},
+      {"highest values", SystemAlarmResetMode::kTimed, u"99999", u"0", 0, nullptr, 99999, 0, u"100", 100},
+      {"percentage just past", SystemAlarmResetMode::kAuto, u"", u"2", 0, nullptr, kResetAuto, 2, u"101", 100},
   };
   WriteRtus(10);
   for (const Case& c : cases) {
@@ -299,7 +340,7 @@
     form.resetMode = c.mode;
     form.minutes = c.minutes;
     form.threshold = c.threshold;
-    form.percent = u"250";
+    form.percent = c.percent;
     EXPECT_EQ(SaveSystemAlarmForm(nullptr, 1, form), c.result);
     const auto questions = ui_.Questions();
     if (c.message != nullptr) {
@@ -317,10 +358,25 @@
     const auto saved = Stored(0);
     EXPECT_EQ(saved->resetMinutes, c.resetMinutes);
     EXPECT_EQ(saved->siteThreshold, c.siteThreshold);
-    EXPECT_EQ(saved->ampFailPercent, 100u);  // 250 is saved as 100
+    EXPECT_EQ(saved->ampFailPercent, c.ampFailPercent);  // above 100 is saved as 100
     // Even the row with manual reset and threshold 0 changes the record, as the percentage goes
     // from 0 to 100, so a publish is due.
     EXPECT_EQ(TakeNoticeCalls().publishes.size(), 1u);
+  }
+}
+
+TEST_F(SystemAlarmSetupTest, ASaveKeepsAtMost127CharactersOfTheName) {
+  const std::u16string longest(127, u'x');
+  for (const std::u16string& name : {longest, longest + u"yz"}) {
+    SCOPED_TRACE(name.size());
+    auto def = Definition(u"Short");
+    Install({def.get()});
+    SystemAlarmForm form = Loaded(1);
+    form.name = name;
+    ASSERT_EQ(SaveSystemAlarmForm(nullptr, 1, form), 0);
+    // Reads all 128 units of the field, so a lost terminator would show as a longer text.
+    EXPECT_EQ(platform::FieldTextU16(Stored(0)->name, 128), longest);
+    EXPECT_EQ(Loaded(1).name, longest);
   }
 }
 
@@ -369,6 +425,28 @@
   EXPECT_EQ(SaveSystemAlarmForm(nullptr, 0, form), 2);
   EXPECT_EQ(platform::FieldTextU16(Stored(0)->name, 128), u"A");
   EXPECT_EQ(SaveSystemAlarmForm(nullptr, 3, form), 2);
+  // The count has eight bits, and 257 cut to eight bits would be alarm 1.
+  SystemAlarmForm none;
+  EXPECT_EQ(LoadSystemAlarmForm(257, none), 2);
+  EXPECT_EQ(SaveSystemAlarmForm(nullptr, 257, form), 2);
+  EXPECT_EQ(platform::FieldTextU16(Stored(0)->name, 128), u"A");
+}
+
+TEST_F(SystemAlarmSetupTest, ARecordCutShortIsNeitherLoadedNorSaved) {
+  auto a = Definition(u"A"), b = Definition(u"B");
+  Install({a.get(), b.get()});
+  SystemAlarmForm form = Loaded(2);
+  form.name = u"Changed";
+  TakeNoticeCalls();
+  // Two alarms are still counted, but the file now ends one byte before the second record does.
+  ASSERT_TRUE(platform::CutFile(SystemAlarmDefinitionsPath(), 2 * kSystemAlarmDefinitionSize - 1));
+  const std::string before = Contents(SystemAlarmDefinitionsPath());
+  SystemAlarmForm none;
+  EXPECT_EQ(LoadSystemAlarmForm(2, none), 2);
+  EXPECT_EQ(SaveSystemAlarmForm(nullptr, 2, form), 2);
+  EXPECT_EQ(Contents(SystemAlarmDefinitionsPath()), before);
+  EXPECT_TRUE(TakeNoticeCalls().publishes.empty());
+  EXPECT_EQ(Loaded(1).name, u"A");  // the whole record before it is not affected
 }
 
 TEST_F(SystemAlarmSetupTest, AFileThatCannotBeOpenedIsAFileError) {
